The system demo always shows the same ink running low: cyan. Someone who wants a picture of the status window with low black, or with several inks low together, has to change the source and rebuild. Please let the command line choose the inks with `--low=`, followed by one or more of cyan, magenta, yellow and black, separated by commas. The step's printed line should name the chosen inks. A list with an unknown ink should end the program with the usage text before anything is installed. Without the option, the demo should run as it does today.

The low-ink part of the demo is fixed in three literals. The simulated printer gets a reply with status 3, the warning list `{0x10}` and the levels 78, 8, 63 and 58, and the step is printed as "cyan ink running low". When the job ends, the idle reply repeats the same four levels without a warning. Nothing on the command line reaches any of these values, so another colour means a rebuild.

The values are also tied to one another. The warning code, the position of the 8 among the levels, the levels of the idle reply and the step's name all have to mean the same ink. If I only made the warning code selectable, the window could be told that black is low while the black level still reads 78. So the choice has to be held once, as a set of ink slots, and the warnings, levels and name have to be derived from it.

The header of the simulated cartridges gives the rule for the warning: the code is 0x10 plus the slot. The present 0x10 therefore stands for slot 0, which is cyan here. The following slots are magenta, yellow and black, so black low is 0x13. The same header keeps the warnings in a vector, which means that several low inks in one reply fit the existing format without any new scenario syntax.

I put the inks into one small table, `kDemoInks`, ordered by slot. Each entry has the name that the user types and the level that the ink has when it is not running low. Magenta, yellow and black keep the 63, 58 and 78 of the present reply. Cyan needs a level it never had at this step, because today it is always the low one. I choose 68, which sits naturally between black's 78 and magenta's 63.

`LowInkScenario` builds the reply from the table. It starts with the normal levels, sets each chosen slot to 8 and, if asked to warn, adds 0x10 plus the slot to the warnings. It then calls `Scenario`, so the reply is still put together in one place. The one trap is the order of the arguments: `Scenario` takes black first, while the table starts with cyan. The call passes slot 3 first and then slots 0, 1 and 2, with a short comment saying why.

The `warn` parameter is there because the two replies differ today. The printing reply carries the warning, and the idle reply has an empty warning list although the cyan level stays at 8. I keep that difference. Adding a warning to the idle reply could change what the last status picture shows, and that is not what this option is for.

With no option, `lowInks` holds slot 0 alone. The printing reply gets the warning 0x10 and the levels black 78, cyan 8, magenta 63, yellow 58, and the idle reply gets the same levels with no warning. Those are exactly the values in the present calls. The step name becomes "cyan" followed by " ink running low", which is the present text, and the picture is still saved as system-status-ink-low.png.

With `--low=black,magenta` today, and the output folder given first, the option would be taken as the folder's display name, because the second argument is used for that, and cyan would still run low. Under the new code the slots are 1 and 3, the warnings are 0x11 and 0x13, and the levels are black 8, cyan 68, magenta 8, yellow 58. The line reads "magenta, black ink running low". The names come out in slot order, so the order in which the user types them makes no difference to the reply or the text.

For the spelling I considered a slash option, since the demo passes `/P` and `/M` to the tray program. However, the second argument is the folder as the user names it, and on the host side of Wine that may well be a path starting with a slash. A `--low=` prefix can hardly be mistaken for such a path. Arguments without the prefix are collected as folders in their order, so the first is still the output folder, the second is still the shown folder, and the first still serves for both when there is no second. Further arguments are ignored, as they are now.

The option may stand before, between or after the folders, because it is sorted out before the folders are counted. That also means that `--low=black` alone leaves no output folder, and the program prints the usage text instead of creating pictures under a strange name. If the option is given twice, the later one wins, which is the usual expectation and needs no extra code.

A bad list must fail early. `SlotsOfInks` returns an empty list as soon as a name matches no ink, and that includes the empty name from `--low=`, from a trailing comma or from two commas in a row. An empty result can therefore only mean a mistake, so no separate flag is needed. A name given twice counts once. Names are matched in lower case exactly as the usage text lists them, so "Cyan" is refused, and the message repeats the rejected argument.

The reading of the options takes the place of the argument count check at the top of `wmain`, before the simulators and the driver are set up. A typing error thus costs nothing and leaves nothing to clean up. The exit code for a wrong command line stays 2. The usage text grows: today it names only the output folder, although the second folder is already accepted, so I list both folders together with the option and the ink names.

One cosmetic effect remains. The step name is padded to 40 characters, and with all four inks the name has 44, so the picture's path on that line moves four places to the right. The format still puts a space between the two, and I prefer the full names to abbreviations there. The comment at the head of the program speaks of an ink running low, so it has to allow for several and describe the option.

A check of this should first pin the default: the replies and printed line for cyan must be identical to the present ones. Then black alone deserves a run, because it is last in the slots but first in `Scenario`, and a swapped argument would show there at once. A list of two inks covers the several warnings, and "cyan," and "green" should both end with the usage text and exit code 2. Whether the window marks each low ink has to be judged from the saved picture, since the step itself only checks that the window is there.

@@ -1,12 +1,16 @@
 // Demo host of what a user sees of one printer, started in a Wine virtual
 // desktop by `make demo`: the printer's tray program with its icon, the
 // status window that PrStartView opens, following the simulated printer
-// through a print job with its progress, paper out (the window pops up), an
-// ink running low and idle again, and the ink information dialog. Each step
-// saves the desktop as a PNG file and prints one line; everything installed
-// is removed at the end.
+// through a print job with its progress, paper out (the window pops up), one
+// or more inks running low and idle again, and the ink information dialog.
+// Each step saves the desktop as a PNG file and prints one line; everything
+// installed is removed at the end.
 //
 //   SystemDemo.exe <output folder> [<the folder as the user names it>]
+//                  [--low=<ink>[,<ink>...]]
+//
+// --low= names the inks that run low (cyan, magenta, yellow, black); without
+// it cyan does.
 #include "DriverFiles.h"
 #include "MonitorExports.h"
 #include "PgSimControl.h"
@@ -75,6 +79,44 @@
         text += QbSimChipReplyLine("0x10000005", slot, QbSimChipReply(chip), false);
     }
     return text + QbSimStatusLine(0x10000005, QbSimStatusReply(reply));
+}
+
+// The model's inks in the order of their slots: the name --low= takes, and
+// the level after the paper out of an ink that does not run low.
+struct DemoInk
+{
+    const char* name;
+    BYTE level;
+};
+const DemoInk kDemoInks[4] = {{"cyan", 68}, {"magenta", 63}, {"yellow", 58}, {"black", 78}};
+// The level of an ink that runs low, and the warning code of the first slot.
+constexpr BYTE kLowInkLevel = 8;
+constexpr int kLowInkWarning = 0x10;
+
+// A reply with the inks of the slots lowInks run low; with warn the printer
+// also warns of each of them.
+std::string LowInkScenario(const std::wstring& model, BYTE status, const std::vector<int>& lowInks, bool warn)
+{
+    BYTE levels[4];
+    for (int slot = 0; slot < 4; ++slot)
+        levels[slot] = kDemoInks[slot].level;
+    std::vector<BYTE> warnings;
+    for (int slot : lowInks) {
+        levels[slot] = kLowInkLevel;
+        if (warn)
+            warnings.push_back(static_cast<BYTE>(kLowInkWarning + slot));
+    }
+    // Scenario takes black, the last slot, first.
+    return Scenario(model, status, -1, warnings, levels[3], levels[0], levels[1], levels[2]);
+}
+
+// The names of the inks of the slots, as "magenta, black".
+std::string InkNames(const std::vector<int>& slots)
+{
+    std::string names;
+    for (int slot : slots)
+        names += (names.empty() ? "" : ", ") + std::string(kDemoInks[slot].name);
+    return names;
 }
 
 // The progress library's view of the job: its document, pages and sheets.
@@ -156,6 +198,64 @@
     return 0;
 }
 
+// The command line: the folder the pictures go to, the same folder as the
+// user names it, and the slots of the inks that run low.
+struct DemoOptions
+{
+    std::wstring folder;
+    std::wstring shownFolder;
+    std::vector<int> lowInks = {0}; // cyan
+};
+
+// The slots of the inks in a list such as "cyan,black", each once and in slot
+// order; empty when a name in it is not one of the model's inks.
+std::vector<int> SlotsOfInks(const std::string& list)
+{
+    bool named[4] = {};
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        int slot = 0;
+        while (slot < 4 && name != kDemoInks[slot].name)
+            ++slot;
+        if (slot == 4)
+            return {};
+        named[slot] = true;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::vector<int> slots;
+    for (int slot = 0; slot < 4; ++slot)
+        if (named[slot])
+            slots.push_back(slot);
+    return slots;
+}
+
+// Reads the command line; false when it names no folder or an unknown ink.
+bool ReadOptions(int argc, wchar_t** argv, DemoOptions& options)
+{
+    const std::wstring prefix = L"--low=";
+    std::vector<std::wstring> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            folders.push_back(argument);
+            continue;
+        }
+        options.lowInks = SlotsOfInks(Narrow(argument.substr(prefix.size())));
+        if (options.lowInks.empty()) {
+            printf("not a list of inks: %s\n", Narrow(argument).c_str());
+            return false;
+        }
+    }
+    if (folders.empty())
+        return false;
+    options.folder = folders[0];
+    options.shownFolder = folders.size() > 1 ? folders[1] : folders[0];
+    return true;
+}
+
 class CDemo
 {
 public:
@@ -185,8 +285,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        printf("usage: SystemDemo.exe <output folder>\n");
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        printf("usage: SystemDemo.exe <output folder> [<the folder as the user names it>] [--low=<ink>[,<ink>...]]\n"
+               "inks: cyan, magenta, yellow, black; without --low= cyan runs low\n");
         return 2;
     }
     CSimControl printerSim = CSimControl::ForThisProcess(kQbSimFile, L"SystemDemo");
@@ -217,7 +319,7 @@
     printf("printer \"%s\", driver \"%s\", model %s\n", Narrow(printer).c_str(), Narrow(fixture.DriverName()).c_str(),
            Narrow(model).c_str());
 
-    CDemo demo(argv[1], argc > 2 ? argv[2] : argv[1]);
+    CDemo demo(options.folder, options.shownFolder);
     // The tray program of the printer, as its start-up entry starts it.
     CTrayProcess tray =
         CTrayProcess::Program(L"", bin + L"\\ikwtray64.exe", L"/P \"" + printer + L"\" /M \"" + model + L"\"");
@@ -263,14 +365,15 @@
         demo.Step("paper out: the window pops up", window != nullptr && !IsIconic(window),
                   L"system-status-paper-out.png");
 
-        // Paper loaded again; cyan runs low.
-        printerSim.SetScenario(Scenario(model, 3, -1, {0x10}, 78, 8, 63, 58));
+        // Paper loaded again; cyan, or the inks named with --low=, run low.
+        printerSim.SetScenario(LowInkScenario(model, 3, options.lowInks, true));
         Sleep(kStatusPeriodMs);
-        demo.Step("cyan ink running low", FindStatusWindow(printer) != nullptr, L"system-status-ink-low.png");
+        demo.Step((InkNames(options.lowInks) + " ink running low").c_str(), FindStatusWindow(printer) != nullptr,
+                  L"system-status-ink-low.png");
 
         // The job ends; the printer is idle again.
         progressSim.SetScenario("");
-        printerSim.SetScenario(Scenario(model, 4, -1, {}, 78, 8, 63, 58));
+        printerSim.SetScenario(LowInkScenario(model, 4, options.lowInks, false));
         Sleep(kStatusPeriodMs);
         window = WaitForStatusWindow(printer, 5000);
         demo.Step("idle again", window != nullptr, L"system-status-idle-again.png");
